Pressing F12 during the presentation saves a screenshot, but the picture on screen gives no sign of it. In full screen, the viewer cannot tell whether the file was written or which one it is. Please show a short message in the bottom border after F12, for as long as the volume message stays. It should give the number of the saved file, or say in a clearly different colour that saving failed. The saved picture must not contain the message. Presented frames will carry it for that moment, as they do the volume message, which should look as it does today.

The F12 case in `qvViewerKey` calls `qvScreenshot()`, drops the returned name and returns true. That name is the only thing the key handler learns about the outcome: by its contract, `qvScreenshot` returns the name of the file it wrote, or an empty string when it could not write one. So a saved picture and a failed one look the same to someone watching the show, and in full screen a message on a terminal would probably go unseen.

The file already has a way to tell the viewer something briefly. `qvShowVolume` formats text into `note`, sets `noteUntil` to the peeked tick plus `kNoteMs`, and `qvDrawOverlay` draws the text right-aligned in the border while that tick lies ahead. This works whether or not the F1 timing is on. The need is therefore not for new drawing code but for letting a second event use the same note. What ties it to the volume today is that the formatting and the expiry sit inside `qvShowVolume`, and that the colour 0x60e0f0 is fixed in the drawing call.

I move those steps into a small helper, `qvShowNote`, which takes the text and a colour, and make `qvShowVolume` its first user. The colour becomes part of the note's state, because a failure should stand out from a confirmation at a glance. A separate screenshot note with its own buffer and tick would be the alternative, but both would want the same corner of the border, and I would then need a rule for which one wins. With one note, the latest key press simply replaces what was there.

The note belongs in the key's path and not inside `qvScreenshot`. That function is public and its job is to write the picture and return the name, so another caller should not find text appearing in the border as a side effect. A static `qvTakeScreenshot` calls it, looks at the result and puts up the note. The order matters as well: the note is set only after `qvScreenshot` has returned, so this press cannot put its own message into the picture. If an earlier note is still up, `qvScreenshot` promises to leave the overlay out of the file.

The text has to be short, because the note shares its line with the timing. Six pixels per character, ending at 312, put a 15-character note at 222, while a paused timing line probably ends at about 212. The full file name would not fit together with a word saying that it was saved, so I show only the four digits, which identify the file in the folder. The names have the form quorvane-NNNN.png, so the digits follow the last hyphen of the path, even when a folder name contains hyphens too.

Take a press of F12 that writes quorvane-0003.png at tick 5000. Today the handler returns true and `noteUntil` keeps whatever value it had, so no new note appears. With the change, the note reads "SHOT 0003 SAVED", starts at 222 in 0x60e0f0 and lasts until tick 6500. If the write fails, the note is "SHOT FAILED" in 0xf06050. Pressing M with sound on still gives "MUTED" at 282 in the present colour, for the same 1500 ms.

Two details of the present code carry over into the helper. The tick comes from `platPeekTickCount`, so putting up a note does not advance the headless clock. An expiry that wraps to exactly 0, for instance from tick 0xfffffa24, is still moved to 1, because 0 means that there is no note. `xFormat` returns a shared buffer, so `qvShowNote` copies the text at once, before `qvShowVolume` formats its log line with the same function.

A test should press F12 and check that the border carries pixels in the confirmation colour, that they are gone after 1500 ms, and that the written picture has a black border. A second case in a folder that cannot be written should find the error colour. Since the note is drawn into `xVideoBuffer`, the hash of a run that presses F12 will probably differ from today's, just as it does after a volume key, so it still has to be checked that no recorded hash depends on such a run.

@@ -26,12 +26,17 @@
 static bool overlayOn = false;
 static bool overlayDrawn = false;  // the last present carried the overlay
 
-// The music's level (percent, steps of 10) and the note about it, shown until its tick.
+// The music's level (percent, steps of 10).
 static int32_t volume = 100;
 static bool muted = false;
+
+// The note about the last volume change or screenshot, shown in its colour until its tick. At
+// most 16 characters: a longer one would run into the PAUSED of the timing's first line.
 static char note[32];
+static uint32_t noteColour = 0;
 static uint32_t noteUntil = 0;
 static const uint32_t kNoteMs = 1500;
+static const uint32_t kNoteInfo = 0x60e0f0, kNoteError = 0xf06050;
 
 static void qvClearOverlay() {
   std::memset((uint32_t*)xVideoBuffer + kOverlayTop * QV_VIEW_W, 0, kOverlayLines * QV_VIEW_W * 4);
@@ -52,8 +57,8 @@
   x2dText5x7(8, kOverlayTop + 11, cadence, 0xf0b040, (uint32_t*)xVideoBuffer);
 }
 
-// The timing when F1 is on, and a note about the volume at the right of the first line for a
-// moment after it changed. The peeked clock does not advance the headless one.
+// The timing when F1 is on, and at the right of the first line, for a moment, the note about a
+// volume change or a screenshot. The peeked clock does not advance the headless one.
 static void qvDrawOverlay(void*) {
   if (!xVideoBuffer) return;
   bool noteOn = noteUntil && (int32_t)(noteUntil - platPeekTickCount()) > 0;
@@ -66,16 +71,22 @@
   qvClearOverlay();
   if (overlayOn) qvDrawTiming();
   if (noteOn)
-    x2dText5x7(312 - 6 * (int32_t)std::strlen(note), kOverlayTop + 2, note, 0x60e0f0, (uint32_t*)xVideoBuffer);
+    x2dText5x7(312 - 6 * (int32_t)std::strlen(note), kOverlayTop + 2, note, noteColour, (uint32_t*)xVideoBuffer);
   overlayDrawn = true;
+}
+
+// Puts a note up from now on, in place of the one before it. The text is copied, so it may be
+// xFormat's.
+static void qvShowNote(const char* text, uint32_t colour) {
+  std::snprintf(note, sizeof note, "%s", text);
+  noteColour = colour;
+  noteUntil = platPeekTickCount() + kNoteMs;
+  if (!noteUntil) noteUntil = 1;  // 0 means no note
 }
 
 static void qvShowVolume() {
   qvAudioSetVolume(muted ? 0 : volume);
-  if (muted) std::snprintf(note, sizeof note, "MUTED");
-  else std::snprintf(note, sizeof note, "VOLUME %d%%", volume);
-  noteUntil = platPeekTickCount() + kNoteMs;
-  if (!noteUntil) noteUntil = 1;
+  qvShowNote(muted ? "MUTED" : xFormat("VOLUME %d%%", volume), kNoteInfo);
   xLog.Print(muted ? "viewer: music muted" : xFormat("viewer: music volume %d%%", volume));
 }
 
@@ -113,6 +124,19 @@
   return name.c_str();
 }
 
+// F12: the screenshot, then a note of the number it was saved under or that it failed. The note
+// goes up after the picture is written, so the picture does not carry it.
+static void qvTakeScreenshot() {
+  const char* file = qvScreenshot();
+  if (!*file) {
+    qvShowNote("SHOT FAILED", kNoteError);
+    return;
+  }
+  // The name ends in -NNNN.png.
+  const char* number = std::strrchr(file, '-') + 1;
+  qvShowNote(xFormat("SHOT %.4s SAVED", number), kNoteInfo);
+}
+
 bool qvViewerKey(uint32_t code) {
   switch (code) {
     case DIK_SPACE: qvSetPaused(!qvPaused); return true;
@@ -120,7 +144,7 @@
       overlayOn = !overlayOn;
       if (!overlayOn && xVideoBuffer) qvClearOverlay();
       return true;
-    case DIK_F12: qvScreenshot(); return true;
+    case DIK_F12: qvTakeScreenshot(); return true;
     case DIK_M: muted = !muted; break;
     case DIK_9:
     case DIK_MINUS:
